In the RefreshStillOut and SignInStillOut tests, a failed fatal check does not end the test cleanly. While the service still holds an answer back, leaving the test stalls until the client gives up on that answer. A fatal failure in the meanwhile sign-in does not stop the test at all. A failed step should end these tests there and promptly, so the first failure is the one people read.

Both tests start a call with `std::async` while the service withholds an answer until it has read a POST to `/changed`. In SignInStillOut this is visible in `answer.after`, set just before `held` is declared. When an `ASSERT_` fails before that POST goes out, the test function returns and the future is destroyed. The destructor of a future from `std::async` blocks until its task ends, and the task is waiting for an answer that nobody will release any more. The client's default read timeout is 120 seconds, and these tests probably keep it, so one failed check can look like a hang.

The second fault is in `sign_in_the_other_way`. A fatal assertion returns only from the function it stands in, and here that function is the lambda. The ticket branch is weaker still, because it checks the outcome's kind with `EXPECT_EQ`. In either branch a failed sign-in lets the test carry on as if the person were signed in, and the later comparisons then fail for a reason that has nothing to do with what they check.

I want a small object declared right after each future, because locals are destroyed in reverse order and it therefore runs before the future's blocking destructor. `ReleaseWhenLeft` looks at `valid()`. If the answer has not been taken yet, it sends the POST that the service waits for, on a thread of its own through `on_a_thread`, as the helper's comment asks for connections to close. Sending the POST by hand before each assertion would be easy to forget, and a shorter client timeout would put a guess about time into tests that otherwise wait for events. For the lambda, `ASSERT_NO_FATAL_FAILURE` around both calls carries a fatal failure out to the test, and the ticket branch gets `ASSERT_EQ` so that both ways of signing in count equally.

Take a held device-code poll followed by a `sign_out` that fails. Today the `ASSERT_TRUE` returns and `held` blocks until the poll times out. With the guard, `held.valid()` is true, the POST to `/changed` goes out, the poll gets its answer and the destructor returns. Now take a held redeem where `approve_device_codes` answers 0 instead of 1. Today only the lambda ends and the test goes on; afterwards the test ends at that call, and the guard releases the redeem on the way out.

`held` is default-constructed first and filled later, so its `valid()` is false until a call has really started, and leaving before then sends nothing. Once `get` has taken the answer, `valid()` is false again, so a passing run should send no extra request. In the refresh cases answered before the change, the call may already be finished while its future is still valid; the POST is then merely superfluous. The guard keeps a reference to `api`, which is declared before the future and so outlives the guard. No new test case is needed, since what the tests expect of the program stays and only the way they fail changes.

@@ -123,6 +123,27 @@
 auto on_a_thread(F call) {
   return std::async(std::launch::async, call).get();
 }
+
+// Declared right after the future of a call whose answer the service holds
+// until a POST of `path`. A failed check that leaves the test before the
+// answer was taken sends that POST: the future's destructor waits for the
+// call, which would otherwise last until the client's time-out.
+template <class T>
+class ReleaseWhenLeft {
+ public:
+  ReleaseWhenLeft(const std::future<T>& call, const ApiClientHandle& api, std::string path)
+      : call_(call), api_(api), path_(std::move(path)) {}
+  ReleaseWhenLeft(const ReleaseWhenLeft&) = delete;
+  ReleaseWhenLeft& operator=(const ReleaseWhenLeft&) = delete;
+  ~ReleaseWhenLeft() {
+    if (call_.valid()) (void)on_a_thread([this] { return api_->send(api_->request("POST", path_)); });
+  }
+
+ private:
+  const std::future<T>& call_;
+  const ApiClientHandle& api_;
+  const std::string path_;
+};
 
 // One computer's program against a development service of its own: the
 // data folder, keyring and queue settings outlive a restart.
@@ -273,6 +294,7 @@
     service.script("POST", "/auth/logout", dev::ScriptedAnswer::no_answer());
 
     auto call = std::async(std::launch::async, [&] { return api->fetch_me(); });
+    ReleaseWhenLeft release_when_left(call, api, "/changed");
     if (c.answered_first) call.wait();
     ASSERT_TRUE(test::eventually([&] { return service.request_count("POST", "/auth/refresh") == 1; },
                                  std::chrono::minutes(1)));
@@ -342,6 +364,7 @@
                                                   {"refresh_token", late.refresh_token}});
     answer.after = dev::RequestsOf{"POST", "/changed", 1};
     std::future<std::string> held;
+    ReleaseWhenLeft release_when_left(held, api, "/changed");
     if (c.held == Way::kDeviceCode) {
       service.script("POST", "/auth/device/token", answer);
       held = std::async(std::launch::async, [&] {
@@ -365,7 +388,7 @@
     auto sign_in_the_other_way = [&] {
       if (c.held == Way::kDeviceCode) {
         ticket = service.issue_ticket().ticket;
-        EXPECT_EQ(on_a_thread([&] { return use_sign_in_ticket(*api, worker, pending); })["kind"], "signed_in");
+        ASSERT_EQ(on_a_thread([&] { return use_sign_in_ticket(*api, worker, pending); })["kind"], "signed_in");
       } else {
         auto link = on_a_thread([&] { return start_sign_in(*api); });
         ASSERT_TRUE(link.ok()) << link.error().message();
@@ -373,12 +396,12 @@
         ASSERT_EQ(on_a_thread([&] { return *poll_sign_in(*api, worker, (*link)["device_code"]); }), Json("done"));
       }
     };
-    sign_in_the_other_way();
+    ASSERT_NO_FATAL_FAILURE(sign_in_the_other_way());
     // ...and then, in some cases, signs out (and in again), or the service
     // refuses that session's refresh.
     if (c.then == Then::kSignsOut || c.then == Then::kSignsOutAndInAgain)
       ASSERT_TRUE(on_a_thread([&] { return sign_out(api, background); }).ok());
-    if (c.then == Then::kSignsOutAndInAgain) sign_in_the_other_way();
+    if (c.then == Then::kSignsOutAndInAgain) ASSERT_NO_FATAL_FAILURE(sign_in_the_other_way());
     if (c.then == Then::kIsSignedOutByARefusedRefresh) {
       service.script("GET", "/auth/me", dev::ScriptedAnswer::json(401, {{"detail", "Token expired"}}));
       service.script("POST", "/auth/refresh", dev::ScriptedAnswer::json(401, {{"detail", "refresh token revoked"}}));
